The code that takes, carries and lets go of a body in GrabController repeats itself. The same four rigid body settings are copied field by field when they are saved, when the beam's own are applied and when the saved ones are given back. The target point along the view is worked out in two places. A release and the loss of a destroyed body each hide the price panel and the grab controls with the same lines. Please have each of these written once, so that the copies cannot drift apart. What players see and how held bodies behave must stay exactly as it is.

A hold depends on a round trip. `Set` stores the body's gravity flag, drag, angular drag and constraints in `m_defaultProperties`, writes the values from `m_grabProperties` over them, and `Reset` later writes the stored values back. Today this is three separate runs of field assignments over the same four fields. A mistake in the first or the last of them shows only after the body is let go, as a body that falls or turns differently from before, and that is hard to trace to its cause.

Two smaller repetitions belong to the same sequence. `Set` and `Hold` both compute `m_targetPos` as the position of `CastPoint` plus its forward vector times a distance. The release branch in `Hold` and the body of `DropDestroyedBody` both end by disabling the price panel and switching `GrabControls` off. None of these copies is wrong now, so this is purely a matter of giving each rule one home.

For the settings I want two functions that mirror each other: `SettingsOf` reads a `BodyPhysicsSettings` from a body, and `ApplySettings` writes one to a body. The struct holds exactly these four fields, so assigning the result of `SettingsOf` to `m_defaultProperties` stores the same data as the four assignments do. `Set` and `Reset` then say what they are doing, and a fifth setting would need its two assignments in adjacent functions instead of in three runs.

The helpers go in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of this logic has to be part of the class's interface. Each helper takes what it needs from the controller as a parameter, which also makes it clear that they do not touch the state of the hold.

The hinge is the one exception to a plain copy. At present a hinged body gets `RigidbodyConstraints::None` in place of the beam's constraints, because a frozen rotation would stop it turning about its joint. I apply the beam's settings in full and then clear the constraints if `m_isHingeJoint` is true. For a moment the body carries the beam's constraints, but the physics engine reads these fields at each step, and no step runs between two consecutive statements of `Set`. A hinge flag on `ApplySettings` would avoid that moment, but `Reset` would then have to pass a flag that means nothing to it.

Take a free body with gravity on, drag 0, angular drag 0.05 and no constraints, and a beam with gravity off, drag 10, angular drag 10 and `FreezeRotation`. Under the present lines `m_defaultProperties` receives true, 0, 0.05 and `None`, while the body receives false, 10, 10 and `FreezeRotation`. `SettingsOf` followed by `ApplySettings` gives the same two sets of values, and `Reset` returns the first set to the body. If the same body has a hinge, the present conditional gives it `None`, and the new check also leaves it with `None`, with the other three values still taken from the beam.

`PointAlongView` takes the view's transform and a distance. With the view at the origin looking along +z and a distance of 3, both the old expression and the helper give (0, 0, 3). The two callers still supply different distances: `Set` passes the distance it was given, and `Hold` passes the clamped `m_targetDistance`. In `Set` the point is still computed after the settings have been applied, so a missing `CastPoint` fails at the same stage as before.

`HideHoldUi` needs a little care with its parameter. If it took a `GameObject&`, the caller would dereference `GrabControls` before the panel is disabled, and an unset or dead reference would throw with the price panel still showing. I pass the `Ref` itself, so it is dereferenced on the second line of the helper, after `DisablePanel` has run. That matches the order of the present lines.

I considered going further and routing both endings through one function, but they are not equal. A release calls `Reset`, because there is a live body to hand its settings back to, whereas `DropDestroyedBody` only clears the reference. The latter also sets `m_applyImpulse` to false, which the release branch does not do. Merging them would quietly change what a release does to a pending throw, and that does not belong in a change meant to keep behaviour. Besides clearing the reference and `m_grabbing`, only the part that hides the UI is really shared.

A test should take a free body with unusual values, for example gravity off and drag 2, check the beam's values during the hold, and check that all four originals return after a release. A second case should do the same with a hinged body whose constraints are not `None`, since it covers both the override and the restore. A third should confirm that the price panel and the grab controls go inactive after a release and after the held body is destroyed. All three should pass both before and after this work, which is the property I care about here.

@@ -21,6 +21,39 @@
 #include "game/valuables/ValueableObject.h"
 
 using namespace engine;
+
+namespace {
+
+// SettingsOf and ApplySettings mirror each other: a setting added to one belongs in the other too,
+// or a body would not get it back after a hold.
+BodyPhysicsSettings SettingsOf(const Rigidbody& body) {
+    BodyPhysicsSettings settings;
+    settings.m_useGravity = body.useGravity;
+    settings.m_drag = body.drag;
+    settings.m_angularDrag = body.angularDrag;
+    settings.m_constraints = body.constraints;
+    return settings;
+}
+
+void ApplySettings(const BodyPhysicsSettings& settings, Rigidbody& body) {
+    body.useGravity = settings.m_useGravity;
+    body.drag = settings.m_drag;
+    body.angularDrag = settings.m_angularDrag;
+    body.constraints = settings.m_constraints;
+}
+
+Vec3 PointAlongView(const Transform& view, float distance) {
+    return view.position() + view.forward() * distance;
+}
+
+// Takes the Ref and not the object, so that the price panel is hidden even when the controls are
+// missing and the second line throws.
+void HideHoldUi(const Ref<GameObject>& grabControls) {
+    UI_Manager::instance->_PricePanel->DisablePanel();
+    grabControls->SetActive(false);
+}
+
+}  // namespace
 
 void GrabController::Reflect(TypeBuilder<GrabController>& t) {
     t.Field("m_grabSpeed", &GrabController::m_grabSpeed).Range(4, 50);
@@ -131,19 +164,13 @@
 void GrabController::Set(Rigidbody& target, float distance) {
     m_targetRB = &target;
     m_isHingeJoint = target.GetComponent<HingeJoint>() != nullptr;
-    m_defaultProperties.m_useGravity = target.useGravity;
-    m_defaultProperties.m_drag = target.drag;
-    m_defaultProperties.m_angularDrag = target.angularDrag;
-    m_defaultProperties.m_constraints = target.constraints;
-    target.useGravity = m_grabProperties.m_useGravity;
-    target.drag = m_grabProperties.m_drag;
-    target.angularDrag = m_grabProperties.m_angularDrag;
+    m_defaultProperties = SettingsOf(target);
+    ApplySettings(m_grabProperties, target);
     // A hinged body has to turn about its joint, so it gets no constraints: the default
     // FreezeRotation would hold it still.
-    target.constraints =
-        m_isHingeJoint ? RigidbodyConstraints::None : m_grabProperties.m_constraints;
+    if (m_isHingeJoint) target.constraints = RigidbodyConstraints::None;
     m_targetDistance = distance;
-    m_targetPos = CastPoint->position() + CastPoint->forward() * distance;
+    m_targetPos = PointAlongView(*CastPoint, distance);
     // Stored in the body's space so that the anchor follows its movement and turning. With the
     // view at the origin along +z, a hit at distance 3 and an unrotated, unscaled body at (0, 0,
     // 4), the anchor is (0, 0, -1).
@@ -158,7 +185,7 @@
     // the minimum not to exceed the maximum.
     m_targetDistance = std::clamp(m_targetDistance + scroll * m_scrollWheelSpeed * 0.25f,
                                   m_grabMinDistance, m_grabMaxDistance);
-    m_targetPos = CastPoint->position() + CastPoint->forward() * m_targetDistance;
+    m_targetPos = PointAlongView(*CastPoint, m_targetDistance);
     m_hitPointObject->transform().SetPosition(AnchorPosition());
     GrabControls->SetActive(true);
     if (!UsedZoom && scroll != 0.f) {
@@ -168,8 +195,7 @@
     if (!_Input->CastGrab) {
         Reset();
         m_grabbing = false;
-        UI_Manager::instance->_PricePanel->DisablePanel();
-        GrabControls->SetActive(false);
+        HideHoldUi(GrabControls);
     } else if (Input::GetMouseButtonDown(1)) {
         // Just a request: the throw sets a velocity, so it is left to the next FixedUpdate.
         m_applyImpulse = true;
@@ -179,10 +205,7 @@
 void GrabController::Reset() {
     // The reference gives null for a destroyed body, which then has nothing to restore.
     if (Rigidbody* body = m_targetRB.get()) {
-        body->useGravity = m_defaultProperties.m_useGravity;
-        body->drag = m_defaultProperties.m_drag;
-        body->angularDrag = m_defaultProperties.m_angularDrag;
-        body->constraints = m_defaultProperties.m_constraints;
+        ApplySettings(m_defaultProperties, *body);
     }
     m_targetRB.reset();
 }
@@ -232,6 +255,5 @@
     m_targetRB.reset();
     m_grabbing = false;
     m_applyImpulse = false;
-    UI_Manager::instance->_PricePanel->DisablePanel();
-    GrabControls->SetActive(false);
-}
+    HideHoldUi(GrabControls);
+}
